A plain server ends after a fixed three seconds without a client. Programs that connect, leave and come back a little later therefore start a new server process each time, and an installation cannot change that. Let the device class key set this wait through an optional DWORD value named `IdleShutdownMs`, in milliseconds. Without a readable value the wait stays at three seconds. Keep the value between one second and one hour, so that a bad entry neither ends the server at once nor keeps it for ever. A changed value should take effect from the next idle wait, without restarting the server.

The plain server's life without a client is governed by one constant. `MonitorShutdown` waits on `shutdownEvent_` for `kIdleShutdownMs`, which is 3000. When the event is signalled, it waits the same time again, unless `monitorEnding_` is set. When the wait times out and `LockCount()` is 0, the loop is left and the server goes on to its end. Nothing in that path consults a setting, so 3000 ms applies to every installation, whatever its clients do.

That is a reasonable default but a poor fit for some usage patterns. Suppose a program releases its scanner object and another one connects ten seconds later. Under the present constant the first process has already given up its class by then, so the second client probably pays for a fresh process start and a driver load. With a wait of 30000 ms the same process would still be there to serve it. In the other direction, someone who wants the process gone quickly cannot go below three seconds either.

The device class key is the natural place for the setting. The module already offers `GetClassKeyDWORD`, which opens the key on each call, and the service code already uses it for an optional DWORD called `Remote`. A command-line switch would be a worse choice, because a plain server is normally started by COM activation and not by a person typing options. It would also touch the switch parsing, which is not in this file. A small helper in the unnamed namespace can call the public accessor on the module, so the class declaration needs neither a new member nor a new method.

The value cannot be passed straight to `WaitForSingleObject`. A 0 would make the first wait time out immediately, and the server could give up its class before the client that activated it has connected. The value 0xFFFFFFFF is `INFINITE`, so a server that no client ever reaches would stay for ever, which is exactly the case the comment above `MonitorShutdown` promises to handle. I therefore clamp the value to between 1000 and 3600000 ms. I prefer clamping to falling back to the default, because an administrator who writes a very large number then gets the longest wait allowed, which is closer to the intent than three seconds.

With no `IdleShutdownMs` in the key, the old and new lines both wait 3000 ms. With 30000 in the key, the old lines still wait 3000 ms and the new ones wait 30000 ms. An entry of 0 gives 1000 ms, and 0xFFFFFFFF gives 3600000 ms. If the accessor fails, which should be the case for an absent value or one of another type, the helper returns the default explicitly and does not rely on what the accessor left in its output argument.

I read the value in the loop condition, so each wait takes the length that the key holds at that moment. Reading it once when the monitor starts would be slightly cheaper, but a long-running server would then ignore a change until it had been replaced. The cost is one registry read each time a wait begins, which is negligible. A wait already in progress keeps its old length, and the comment at the loop says so.

A longer wait must not delay a requested end. The loop already returns when the event is signalled and `monitorEnding_` is set, and that check does not depend on how long the wait could have lasted. A server with an hour configured therefore still leaves the wait as soon as it is told to. `std::clamp` needs `<algorithm>`, so I include it directly. The comment on `MonitorShutdown` names the constant that goes away, so it has to describe the configured wait instead.

A test should pin down that a server without the value still ends after about three seconds. It should also show that a server with a longer value serves a client that connects after those three seconds, and that 0 still leaves about a second. Changing the value while a client is connected and then releasing that client would cover the rereading. The upper bound is impractical to wait for, but a test can set 0xFFFFFFFF and check that the server still stops promptly when asked.

@@ -1,6 +1,7 @@
 // Start-up, the two run modes, the message loop, server-process locks and the client lists.
 #include "service_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -35,9 +36,23 @@
 constexpr DWORD kClientDrainMs = 10000;
 constexpr DWORD kShutdownPauseMs = 1000;
 // How long a plain server stays without a client before it ends: a client that connects in
-// the meantime is served by it.
-constexpr DWORD kIdleShutdownMs = 3000;
+// the meantime is served by it. The class key's IdleShutdownMs (a DWORD) replaces the default,
+// held between the two bounds: time enough for the client that started the server to reach it,
+// and not INFINITE, which would keep a server no client reaches for ever.
+constexpr const char16_t* kIdleShutdownValue = u"IdleShutdownMs";
+constexpr DWORD kDefaultIdleShutdownMs = 3000;
+constexpr DWORD kMinIdleShutdownMs = 1000;
+constexpr DWORD kMaxIdleShutdownMs = 60 * 60 * 1000;
 constexpr std::size_t kMaxClassKeyString = 260;
+
+// The plain server's wait without a client, as the class key has it now.
+DWORD IdleShutdownMs(CZNRHALServiceModuleT& module)
+{
+    DWORD milliseconds = kDefaultIdleShutdownMs;
+    if (FAILED(module.GetClassKeyDWORD(kIdleShutdownValue, milliseconds)))
+        return kDefaultIdleShutdownMs; // no such value, or not a DWORD
+    return std::clamp(milliseconds, kMinIdleShutdownMs, kMaxIdleShutdownMs);
+}
 
 // One part of a token (TokenUser, TokenPrimaryGroup); empty when it cannot be read.
 std::vector<BYTE> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part)
@@ -346,10 +361,11 @@
 }
 
 // The plain server's end: from its start, and again once its last client has gone, it waits
-// kIdleShutdownMs without a client (each last client's going starts the wait again) and gives
-// up its own server-process reference, so the class is offered no more; then it ends, or, when
-// a client came in just before, ends once that client has gone too. A copy no client ever
-// reaches (one started by hand, or whose activating client died) ends so as well.
+// the class key's IdleShutdownMs (three seconds when not set) without a client (each last
+// client's going starts the wait again) and gives up its own server-process reference, so the
+// class is offered no more; then it ends, or, when a client came in just before, ends once
+// that client has gone too. A copy no client ever reaches (one started by hand, or whose
+// activating client died) ends so as well.
 void CZNRHALServiceModuleT::MonitorShutdown()
 {
     const auto waitForShutdownEvent = [this](DWORD milliseconds) {
@@ -357,7 +373,8 @@
         return signalled && !monitorEnding_;
     };
     for (;;) {
-        while (WaitForSingleObject(shutdownEvent_, kIdleShutdownMs) == WAIT_OBJECT_0)
+        // Each wait reads its length anew: a value changed meanwhile counts from the next one.
+        while (WaitForSingleObject(shutdownEvent_, IdleShutdownMs(*this)) == WAIT_OBJECT_0)
             if (monitorEnding_)
                 return;
         if (LockCount() == 0)
